The dialogue screen tests that play a conversation to its end loop until the screen closes, with no other way out. A screen that stops advancing or repeats its lines therefore hangs the run instead of failing. These plays also check little of what was shown: the replay test looks only at the number of lines and the first text. Playing to the end should always finish, with a failure when the screen never closes. Replays should show identical lines, and a short scene should be checked line by line for slot, name and text.

Five loops in these tests play a conversation to its end: three in the voice test, one in the replay test and one in the trapped bandits test. Each of them has `screen->isClosing()` as its only exit condition. That is fine while the screen works, but these tests exist for the day it does not, and on that day the loop condition is exactly what fails to come true.

`nextLine` ends with a call to `untilLine`, which probably gives up after a fixed number of frames. That bound protects a single wait and not the loop around it. If the screen gets stuck without closing, the wait returns, `isClosing()` is still false, and the loop calls `nextLine` again. In the replay and bandits tests every such round also pushes another string into a vector, so the process grows while it hangs.

The second weakness is how little the finished plays say. The replay test asserts that there are 4 lines and that the first is "Is that all these spirits have got?". The bandits test collects names only and looks at three of them. The voice test records nothing about the lines. No play in these places ties a line to the slot that spoke it and the name above it.

Both problems have the same remedy, because the loop that needs a bound is also the place where the lines pass by. I want one helper in the fixture, `playToTheEnd`, that waits for the first line, records what is shown, goes on, and stops for one of three reasons: the screen closes, no line is showing after a wait, or `MAX_LINES` lines have been recorded. It then expects the screen to be closing, so the second and third reasons become ordinary failures.

The two stops that are not a close cover different faults. A screen that gets stuck shows no line, so `showsLine` is false and the loop ends at once instead of running further long waits. A screen that keeps repeating its script always has a line to show, and only a count can end that. I choose 100 for `MAX_LINES`, which is ten times the 10 lines the bandits test expects. The other conversations played here are probably much shorter than 100 lines too.

`showsLine` asks for `isWaitingForTap()` and also for `!isClosing()`. I do not want to rely on the first flag being lowered at the moment the close begins. With both conditions, a line that is still marked as waiting during the close cannot be recorded a second time.

For the record I use a small struct, `ShownLine`, with the speaking slot, the name on the plate and the current text. I could join the three into one string, but then the bandits test would have to pick the name out again. A defaulted `operator==` lets whole vectors be compared, and the sound runtime's `Guid` already uses that form, so the language version allows it. A stream operator is worth its few lines, because googletest would otherwise print a mismatch as raw bytes. It needs `<ostream>`.

The text comes from `getCurrentText()` and not from the label. At the moment a line appears its letters are still being typed, and the current text is the full line with its markup. The scripts I compare against contain no markup, so the expected strings can be written just as the script has them.

In the voice test the three loops become calls to the helper. There is one small difference: the helper waits for the first line before it goes on, whereas the present loops call `nextLine` straight after `play`, when the opening pause has only begun. The voices belong to the entries, and the same entries are played either way, so the counts of 3, 1 and 0 still apply. The last one gains the most. A count of 0 voices at the inn also holds for a screen that never gets anywhere, and now the same test demands that the conversation reaches its close.

In the replay test, take a fault in which `DialogR2` shows its first line, then the third, then the second, then the fourth. Today `lines.size()` is 4 and `lines.front()` is the right text, so the test passes. With the stricter checks, `lines[1].text` is compared with "Don't tempt them. There are two more levels.", which is the second line of that conversation according to the test that taps through it, and the comparison fails.

The replay test should also compare its two rounds. The first follows a play that was broken off and the second follows one that ran to its end, and both must look alike. I keep the first round's record in `firstRound` and compare each round with it. In round 0 this compares the record with itself, which is harmless. In round 1 it covers the slot, name and text of all four lines without copying the whole script into the test.

The bandits test cannot use `playToTheEnd`, because it has to look at the screen between the two taps and the next wait, to see that a pause or the close has begun. It keeps its own loop but shares `showsLine`, `shownLine` and `MAX_LINES`. If the screen kept repeating its turns, `lines` would today climb past 10 for ever; with the bound it stops at 100, and both the closing check and the count fail. I also make the count an `ASSERT_EQ`, since the present `EXPECT_EQ(lines, 10)` lets the test go on to `names[2]` even when fewer than three names were collected.

What remains is a scene checked in full, and I write its script inline so that expectation and script stand side by side. Hana enters on the left and Bukki on the right. Bukki's first line uses the step builder that takes a display name, "Stranger", and a pause separates it from Hana's answer. Five lines must come back in order, with slots `LEFT_FRONT`, `RIGHT_FRONT`, `LEFT_FRONT`, `RIGHT_FRONT` and `RIGHT_FRONT`. The two lines in a row from Bukki also show that a speaker who goes on talking keeps the slot and the name.

I take the ordinary names from `Conversation::displayNameFor`, since that is where the name shown with an actor's line is defined. I let Hana speak between "Stranger" and Bukki's own name on purpose: the name plate changes only for a new speaker, so a new display name on consecutive lines of one actor would test something that is not promised. At the end the test waits for the report and expects exactly one completion, which ties the record to a play that really finished.

@@ -4,6 +4,7 @@
 // afresh; an exit and an entry on one slot in one wait window).
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,34 @@
         if (screen->isWaitingForTap()) tap();
         stepFrames(1);
         untilLine();
+    }
+    // One line as the player sees it: the slot that speaks, the name on the plate, the text.
+    struct ShownLine {
+        int slot;
+        std::string name;
+        std::string text;
+        bool operator==(const ShownLine&) const = default;
+        // Lets a failed comparison print the lines and not their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+            return out << "slot " << line.slot << ", " << line.name << ": " << line.text;
+        }
+    };
+    // A bound on the lines of one play, well above the ten of the trapped bandits, so a screen
+    // that repeats its lines for ever ends in a failed expectation too.
+    static constexpr size_t MAX_LINES = 100;
+
+    bool showsLine() const { return screen->isWaitingForTap() && !screen->isClosing(); }
+    ShownLine shownLine() const {
+        return {screen->getSpeakingSlot(), screen->_nameField->getString(), screen->getCurrentText()};
+    }
+    // Taps through the conversation until the screen closes; the lines in the order they showed.
+    std::vector<ShownLine> playToTheEnd() {
+        std::vector<ShownLine> lines;
+        // No line after a wait means that the screen is closing or stuck. Either way there is
+        // nothing left to tap, and the expectation below tells the two apart.
+        for (untilLine(); showsLine() && lines.size() < MAX_LINES; nextLine()) lines.push_back(shownLine());
+        EXPECT_TRUE(screen->isClosing()) << "not closing after " << lines.size() << " lines";
+        return lines;
     }
     int untilReported() {
         int frames = 0;
@@ -326,7 +355,7 @@
     startGame();
     Conversation* road = keep(new DialogN());
     play(road, true);
-    while (!screen->isClosing()) nextLine();
+    playToTheEnd();
     EXPECT_EQ(journal().count("start event:/FX_Vox/FX_Hana_ConvoSerious"), 1u);
     // The voice follows the player's gender, and startGame makes her female unless told otherwise.
     EXPECT_EQ(journal().count("start event:/FX_Vox/FX_PlyrF_ConvoUnconvinced"), 1u);
@@ -338,7 +367,7 @@
     journal().clear();
     Conversation* village = keep(new FraustVillagerFluff1());
     play(village, true);
-    while (!screen->isClosing()) nextLine();
+    playToTheEnd();
     EXPECT_EQ(journal().countPrefix("start event:/FX_Vox/"), 1u);  // the player's; villagers have none
 
     journal().clear();
@@ -346,7 +375,7 @@
     // The inn's silence comes from the false passed here, which turns the voices off for the whole
     // play.
     play(inn, false);
-    while (!screen->isClosing()) nextLine();
+    playToTheEnd();
     EXPECT_EQ(journal().countPrefix("start event:/FX_Vox/"), 0u);
 }
 
@@ -424,20 +453,22 @@
     // Leaves the first play after its second line, with steps still to come.
     eng::Director::getInstance()->replaceScene(eng::Scene::create());
     stepFrames(2);
+    std::vector<ShownLine> firstRound;
     // The first round follows a play that was broken off, the second one that ran to its end. Both
     // must start from the first step.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         observer.completions = 0;
         play(conversation);
-        std::vector<std::string> lines;
-        // The loop begins by waiting for the first line, and nextLine leaves either the following
-        // line or a closing screen, so each line is recorded once.
-        for (untilLine(); !screen->isClosing(); nextLine()) lines.push_back(screen->getCurrentText());
+        const std::vector<ShownLine> lines = playToTheEnd();
         // Steps added again on top of those of an earlier play would give more than four lines
         // here.
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines.front(), "Is that all these spirits have got?");
+        EXPECT_EQ(lines.front().text, "Is that all these spirits have got?");
+        EXPECT_EQ(lines[1].text, "Don't tempt them. There are two more levels.");
+        // The same speakers, names and texts in both rounds, whatever the play before left behind.
+        if (round == 0) firstRound = lines;
+        EXPECT_EQ(lines, firstRound);
         untilReported();
         EXPECT_EQ(observer.completions, 1);
     }
@@ -493,25 +524,24 @@
     Conversation* conversation = keep(new DialogP1());
     play(conversation);
     untilLine();
-    int lines = 0;
-    std::vector<std::string> names;
-    while (!screen->isClosing()) {
-        ++lines;
-        names.push_back(screen->_nameField->getString());
+    std::vector<ShownLine> lines;
+    while (showsLine() && lines.size() < MAX_LINES) {
+        lines.push_back(shownLine());
         // Checked as soon as the line shows, while the slide is still under way; a few frames
         // later the flag would be down again.
-        EXPECT_TRUE(screen->getSlot(screen->getSpeakingSlot()).entering) << lines;
+        EXPECT_TRUE(screen->getSlot(screen->getSpeakingSlot()).entering) << lines.size();
         // Two plain taps and not nextLine, which would run on past the pause that has to be seen
         // here.
         tap();
         tap();
-        EXPECT_TRUE(screen->isPausing() || screen->isClosing()) << lines;
+        EXPECT_TRUE(screen->isPausing() || screen->isClosing()) << lines.size();
         untilLine();
     }
-    EXPECT_EQ(lines, 10);
-    EXPECT_EQ(names.front(), "Bandit");
-    EXPECT_EQ(names[1], "Ash");
-    EXPECT_EQ(names[2], "Hana");
+    EXPECT_TRUE(screen->isClosing());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front().name, "Bandit");
+    EXPECT_EQ(lines[1].name, "Ash");
+    EXPECT_EQ(lines[2].name, "Hana");
 }
 
 TEST_F(DialogueScreenTest, ThePlayersNameReplacesItsPlaceholder) {
@@ -525,6 +555,34 @@
     EXPECT_EQ(screen->_dialogueField->getString(),
               "Wait, you're Ash, aren't you? Everyone's talking about your gift with water!");
     EXPECT_EQ(screen->_nameField->getString(), "Villager");
+}
+
+// A short scene checked whole: a name given by the script, a pause between two lines, and one
+// speaker with two lines in a row.
+TEST_F(DialogueScreenTest, ASceneShowsItsLinesInScriptOrderFromTheSpeakersSlotUnderTheSpeakersName) {
+    Conversation* conversation = keep(new ScriptOf([](Conversation& c) {
+        c.addStep(Actor::HANA, Conversation::ENTER_LEFT_FRONT, Conversation::NEUTRAL);
+        c.addStep(Actor::BUKKI, Conversation::ENTER_RIGHT_FRONT, Conversation::NEUTRAL);
+        c.addStep(Actor::HANA, std::string("Who goes there?"), Conversation::POSE_UNCHANGED);
+        c.addStep(Actor::BUKKI, std::string("Stranger"), std::string("Only a friend."), Conversation::POSE_UNCHANGED);
+        c.addStep(Conversation::PAUSE, 0.5f);
+        c.addStep(Actor::HANA, std::string("I know that voice."), Conversation::POSE_UNCHANGED);
+        c.addStep(Actor::BUKKI, std::string("I should hope so."), Conversation::POSE_UNCHANGED);
+        c.addStep(Actor::BUKKI, std::string("Now let me in."), Conversation::POSE_UNCHANGED);
+    }));
+    play(conversation);
+    const std::string hana = Conversation::displayNameFor(Actor::HANA);
+    const std::string bukki = Conversation::displayNameFor(Actor::BUKKI);
+    const std::vector<ShownLine> expected = {
+        {DialogueScreen::LEFT_FRONT, hana, "Who goes there?"},
+        {DialogueScreen::RIGHT_FRONT, "Stranger", "Only a friend."},
+        {DialogueScreen::LEFT_FRONT, hana, "I know that voice."},
+        {DialogueScreen::RIGHT_FRONT, bukki, "I should hope so."},
+        {DialogueScreen::RIGHT_FRONT, bukki, "Now let me in."},
+    };
+    EXPECT_EQ(playToTheEnd(), expected);
+    untilReported();
+    EXPECT_EQ(observer.completions, 1);
 }
 
 TEST_F(DialogueScreenTest, AnActorWithNoPortraitIsLoggedAndShowsNone) {
